The accessor checks for the policy document all run inside one test case, `PolicyAccessors.ReachTheirFields`. A failure in the web part is therefore reported under the same name as one in the schedules, and no part can be run alone. Elements with identical fields also spell out the same chain of checks again. Give each area of the policy its own test case in the `PolicyAccessors` suite, and state each of the two repeated shapes, the rule channel and the plain application list, once. A failure in a shared shape must still name its element. Keep all existing checks; the old test name may go.

Today there is one `TEST(PolicyAccessors, ReachTheirFields)`, and its body runs from the `ArCondition` statement to the root element `ILPClientConfiguration`. Conditions, channels, storage media, web rules, schedules, keys, discovery, locations and the sections under the root all share that one name. The statements are independent of each other in form: each starts a new `Accessors<...>` with its own element name and factory.

This costs something whenever a check fails. The name in the test summary says only that some accessor of the policy is wrong. If a crash happens in an early statement, the later areas give no result in that run, because they belong to the same test body. Nor can a developer who works on schedules ask GoogleTest for the schedule checks, since a filter selects whole test cases.

The second weakness is repetition. `ClipboardCopyCut`, `ClipboardPaste`, `ILPPrintScreen` and `ILPAppFile` each spell out `Sid`, `Cid`, an `AppRule` list and an `OnlineApps` list, and only the interface name, the element name and the factory differ. `BypassedApps`, `IncludeApps` and `ExcludedApps` do the same with a single `ArCondition` list. A reader has to compare long blocks method by method to confirm that they really are the same, and a call left out of one copy would be easy to miss.

For the channels, the repetition mirrors the interfaces. The four types derive from the template `IRuleChannel<Self>`, which declares exactly these two attributes and two lists. It makes sense for the test to follow that and state the shape once, as a function template over the channel interface. I call it `CheckRuleChannel`. It takes the element name and the factory, and it forms the member pointers as `&Channel::GetSid` and so on. With `Channel` set to `IClipboardPaste`, these are the same expressions that the present statement writes out by hand.

The three application lists have no common base that declares the list, because each interface declares its own `ArCondition` methods. A template still fits, since the method names are identical. `CheckConditionList` names the six list methods through its parameter `Apps` and passes `ArCondition_CreateNewInstance` as the item factory, as the three present statements do.

`ILPPrinter` has `Sid`, `Cid` and the same two lists as well, so I consider routing it through the channel helper. I decide against it. It has `AlwaysEMF` and a `TrustedPrinters` child in addition, and it derives directly from `INode` instead of `IRuleChannel`. The helper would have to return the chain for more calls, and the order of the printer's checks would change. Its statement stays whole.

The helpers bring one risk of their own. While every element has its own statement, a location in this file identifies the element. In a shared function, four channels run through the same lines. `Accessors` probably puts the element name into its messages, but I do not want to depend on that. Both helpers therefore start with `SCOPED_TRACE(element)`, and GoogleTest attaches the name to any failure inside. The macro accepts a wide string, and it comes from the same library as `TEST`, so no include is needed.

For the split I take the boundaries that the order of the statements already suggests. They also match the policy headers, where channels, storage media, web, schedules and discovery are separate. That gives eleven cases: conditions, channels, storage media, web, the parts of the inline proxy, schedules, encryption, discovery, locations, the sections under the root, and the root. No statement has to move, so a type used as a child or list item still comes above the type that holds it.

A table of types or a typed test suite would be the other obvious way to divide the work. Neither suits this data. The fields differ in number, kind and type from element to element, so each row would need its own code anyway, and typed tests carry a number instead of a readable name by default. Plain `TEST` bodies keep the chains as they are.

Splitting is only safe if no statement needs an earlier one to have run in the same test. The comments say that types are registered above their holders, which could suggest shared state. However, each `Child` and `List` call receives the factory of the child or item explicitly, so a holder has what it needs without the earlier statement. I expect no hidden registry in `Accessors`, but it is worth confirming by running each new case alone.

Take a wrong `RemoveAllArCondition` on `ExcludedApps` as an example. Under the present lines, the failed test is `PolicyAccessors.ReachTheirFields`, the same name that a wrong `KeyID` on `OldKey` would produce. Under the new lines, the first is reported as `PolicyAccessors.RootSectionsReachTheirFields` with the trace `ExcludedApps`, and the second as `PolicyAccessors.EncryptionReachesItsFields`.

As a second example, take the filter `PolicyAccessors.Schedules*`. It matches no test today, because the only name here is `ReachTheirFields`. Afterwards it matches one test, `SchedulesReachTheirFields`, which runs from `StartAt` to `Schedule`. The filter `PolicyAccessors.*` selects one case now and will select all eleven, so anyone who runs the whole suite loses nothing. A script that spells out the old full name would have to change; I think that is unlikely, but it should be checked.

Some comments need attention. The introduction says that each statement chains one call per field, which no longer holds for a statement that calls a helper, so it now speaks of each `Accessors` statement. The note on `ArCondition` refers to the lists below it, while the shared list now stands above it, so it has to lose that word. Comments that only say a factory is registered above or earlier remain correct, because the order in the file does not change.

No check may get lost on the way, and that is what a review should verify. Each of the four channels must still get two `Attribute` calls and two `List` calls, with the same strings and item factories, and each of the three application lists must still get its one `List` call. The element strings deserve a second look in the seven helper calls, since the compiler ties the factory to the interface but cannot tie the string to either. The library itself is untouched, so all eleven cases should pass wherever the single one passes.

@@ -6,14 +6,47 @@
 
 using namespace TolvaInterface;
 
-// Each statement names an interface and its element name and hands over the factory for a new
-// instance. It then chains one call per field: Attribute with a getter and setter, Enum with a
+// Each Accessors statement names an interface and its element name and hands over the factory for a
+// new instance. It then chains one call per field: Attribute with a getter and setter, Enum with a
 // getter, a setter, a number and a name, Child with a getter, setter and the child's factory, and
-// List with count, item, add, insert, remove and remove-all methods and the item's factory. Each
-// type used as a child or list item is registered above the type that holds it.
-TEST(PolicyAccessors, ReachTheirFields) {
+// List with count, item, add, insert, remove and remove-all methods and the item's factory.
+//
+// There is one test for each area of the policy, from the conditions up to the root. Each type used
+// as a child or list item is registered above the type that holds it. A shape that several elements
+// share is stated once, in one of the two functions below.
+
+// The fields of a rule channel: Sid and Cid, then the AppRule and OnlineApps lists. The methods are
+// named through the interface of the channel, so each channel is checked with its own. The trace
+// adds the element name to a failure, because all channels run through the same lines.
+template <class Channel>
+void CheckRuleChannel(const wchar_t* element, Channel* (*create)()) {
+  SCOPED_TRACE(element);
+  Accessors<Channel>(element, create)
+      .Attribute(L"Sid", &Channel::GetSid, &Channel::SetSid)
+      .Attribute(L"Cid", &Channel::GetCid, &Channel::SetCid)
+      .List(L"AppRule", &Channel::GetAppRuleCount, &Channel::GetAppRuleAt, &Channel::AddAppRule,
+            &Channel::InsertAppRuleAt, &Channel::RemoveAppRuleAt, &Channel::RemoveAllAppRule,
+            &AppRule_CreateNewInstance)
+      .List(L"OnlineApps", &Channel::GetOnlineAppsCount, &Channel::GetOnlineAppsAt,
+            &Channel::AddOnlineApps, &Channel::InsertOnlineAppsAt, &Channel::RemoveOnlineAppsAt,
+            &Channel::RemoveAllOnlineApps, &OnlineApps_CreateNewInstance);
+}
+
+// The only field of an element that just lists applications: the ArCondition list. The interfaces
+// have no common base for it, but their methods have the same names.
+template <class Apps>
+void CheckConditionList(const wchar_t* element, Apps* (*create)()) {
+  SCOPED_TRACE(element);
+  Accessors<Apps>(element, create)
+      .List(L"ArCondition", &Apps::GetArConditionCount, &Apps::GetArConditionAt,
+            &Apps::AddArCondition, &Apps::InsertArConditionAt, &Apps::RemoveArConditionAt,
+            &Apps::RemoveAllArCondition, &ArCondition_CreateNewInstance);
+}
+
+// The conditions, and the rules and lists that are made of them.
+TEST(PolicyAccessors, ConditionsReachTheirFields) {
   // Five plain attributes and nothing else. This factory serves as the item factory of every
-  // ArCondition list below, in AppRule, OnlineApps, BypassedApps, IncludeApps and ExcludedApps.
+  // ArCondition list, in AppRule, OnlineApps, BypassedApps, IncludeApps and ExcludedApps.
   Accessors<IArCondition>(L"ArCondition", &ArCondition_CreateNewInstance)
       .Attribute(L"AppName", &IArCondition::GetAppName, &IArCondition::SetAppName)
       .Attribute(L"ResFileDescription", &IArCondition::GetResFileDescription,
@@ -52,61 +85,17 @@
             &UrlCondition_CreateNewInstance);
   // A single ArCondition list with no attributes. ILPOpticalMedia, ILPRemovableMedia and
   // ILPRemoteMedia each hold this type as a Child, not as a List.
-  Accessors<IBypassedApps>(L"BypassedApps", &BypassedApps_CreateNewInstance)
-      .List(L"ArCondition", &IBypassedApps::GetArConditionCount, &IBypassedApps::GetArConditionAt,
-            &IBypassedApps::AddArCondition, &IBypassedApps::InsertArConditionAt,
-            &IBypassedApps::RemoveArConditionAt, &IBypassedApps::RemoveAllArCondition,
-            &ArCondition_CreateNewInstance);
-  // Sid and Cid, then the AppRule and OnlineApps lists. ClipboardPaste, ILPPrintScreen and
-  // ILPAppFile repeat this shape with their own interfaces' methods.
-  Accessors<IClipboardCopyCut>(L"ClipboardCopyCut", &ClipboardCopyCut_CreateNewInstance)
-      .Attribute(L"Sid", &IClipboardCopyCut::GetSid, &IClipboardCopyCut::SetSid)
-      .Attribute(L"Cid", &IClipboardCopyCut::GetCid, &IClipboardCopyCut::SetCid)
-      .List(L"AppRule", &IClipboardCopyCut::GetAppRuleCount, &IClipboardCopyCut::GetAppRuleAt,
-            &IClipboardCopyCut::AddAppRule, &IClipboardCopyCut::InsertAppRuleAt,
-            &IClipboardCopyCut::RemoveAppRuleAt, &IClipboardCopyCut::RemoveAllAppRule,
-            &AppRule_CreateNewInstance)
-      .List(L"OnlineApps", &IClipboardCopyCut::GetOnlineAppsCount,
-            &IClipboardCopyCut::GetOnlineAppsAt, &IClipboardCopyCut::AddOnlineApps,
-            &IClipboardCopyCut::InsertOnlineAppsAt, &IClipboardCopyCut::RemoveOnlineAppsAt,
-            &IClipboardCopyCut::RemoveAllOnlineApps, &OnlineApps_CreateNewInstance);
-  // The same fields as ClipboardCopyCut, in the same order. ILPClipboard below holds both types as
-  // separate children.
-  Accessors<IClipboardPaste>(L"ClipboardPaste", &ClipboardPaste_CreateNewInstance)
-      .Attribute(L"Sid", &IClipboardPaste::GetSid, &IClipboardPaste::SetSid)
-      .Attribute(L"Cid", &IClipboardPaste::GetCid, &IClipboardPaste::SetCid)
-      .List(L"AppRule", &IClipboardPaste::GetAppRuleCount, &IClipboardPaste::GetAppRuleAt,
-            &IClipboardPaste::AddAppRule, &IClipboardPaste::InsertAppRuleAt,
-            &IClipboardPaste::RemoveAppRuleAt, &IClipboardPaste::RemoveAllAppRule,
-            &AppRule_CreateNewInstance)
-      .List(L"OnlineApps", &IClipboardPaste::GetOnlineAppsCount, &IClipboardPaste::GetOnlineAppsAt,
-            &IClipboardPaste::AddOnlineApps, &IClipboardPaste::InsertOnlineAppsAt,
-            &IClipboardPaste::RemoveOnlineAppsAt, &IClipboardPaste::RemoveAllOnlineApps,
-            &OnlineApps_CreateNewInstance);
-  // The same Sid, Cid and two-list shape as the clipboard types. ILPProtection takes it as one of
-  // its ten children.
-  Accessors<IILPPrintScreen>(L"ILPPrintScreen", &ILPPrintScreen_CreateNewInstance)
-      .Attribute(L"Sid", &IILPPrintScreen::GetSid, &IILPPrintScreen::SetSid)
-      .Attribute(L"Cid", &IILPPrintScreen::GetCid, &IILPPrintScreen::SetCid)
-      .List(L"AppRule", &IILPPrintScreen::GetAppRuleCount, &IILPPrintScreen::GetAppRuleAt,
-            &IILPPrintScreen::AddAppRule, &IILPPrintScreen::InsertAppRuleAt,
-            &IILPPrintScreen::RemoveAppRuleAt, &IILPPrintScreen::RemoveAllAppRule,
-            &AppRule_CreateNewInstance)
-      .List(L"OnlineApps", &IILPPrintScreen::GetOnlineAppsCount, &IILPPrintScreen::GetOnlineAppsAt,
-            &IILPPrintScreen::AddOnlineApps, &IILPPrintScreen::InsertOnlineAppsAt,
-            &IILPPrintScreen::RemoveOnlineAppsAt, &IILPPrintScreen::RemoveAllOnlineApps,
-            &OnlineApps_CreateNewInstance);
-  // The same shape once more, and again a child of ILPProtection.
-  Accessors<IILPAppFile>(L"ILPAppFile", &ILPAppFile_CreateNewInstance)
-      .Attribute(L"Sid", &IILPAppFile::GetSid, &IILPAppFile::SetSid)
-      .Attribute(L"Cid", &IILPAppFile::GetCid, &IILPAppFile::SetCid)
-      .List(L"AppRule", &IILPAppFile::GetAppRuleCount, &IILPAppFile::GetAppRuleAt,
-            &IILPAppFile::AddAppRule, &IILPAppFile::InsertAppRuleAt, &IILPAppFile::RemoveAppRuleAt,
-            &IILPAppFile::RemoveAllAppRule, &AppRule_CreateNewInstance)
-      .List(L"OnlineApps", &IILPAppFile::GetOnlineAppsCount, &IILPAppFile::GetOnlineAppsAt,
-            &IILPAppFile::AddOnlineApps, &IILPAppFile::InsertOnlineAppsAt,
-            &IILPAppFile::RemoveOnlineAppsAt, &IILPAppFile::RemoveAllOnlineApps,
-            &OnlineApps_CreateNewInstance);
+  CheckConditionList<IBypassedApps>(L"BypassedApps", &BypassedApps_CreateNewInstance);
+}
+
+// The channels of clipboard, screen capture, application files, printer and e-mail.
+TEST(PolicyAccessors, ChannelsReachTheirFields) {
+  // Two rule channels. ILPClipboard below holds both types as separate children.
+  CheckRuleChannel<IClipboardCopyCut>(L"ClipboardCopyCut", &ClipboardCopyCut_CreateNewInstance);
+  CheckRuleChannel<IClipboardPaste>(L"ClipboardPaste", &ClipboardPaste_CreateNewInstance);
+  // Two more rule channels. ILPProtection takes each of them as one of its ten children.
+  CheckRuleChannel<IILPPrintScreen>(L"ILPPrintScreen", &ILPPrintScreen_CreateNewInstance);
+  CheckRuleChannel<IILPAppFile>(L"ILPAppFile", &ILPAppFile_CreateNewInstance);
   // A single Name attribute. This factory makes the items of the Printer list in TrustedPrinters,
   // which is registered next.
   Accessors<IPrinter>(L"Printer", &Printer_CreateNewInstance)
@@ -142,6 +131,11 @@
   Accessors<IILPEmail>(L"ILPEmail", &ILPEmail_CreateNewInstance)
       .Attribute(L"Sid", &IILPEmail::GetSid, &IILPEmail::SetSid)
       .Attribute(L"Cid", &IILPEmail::GetCid, &IILPEmail::SetCid);
+}
+
+// The channels of fixed disks, optical media, removable devices and network shares, with their
+// rules.
+TEST(PolicyAccessors, StorageMediaReachTheirFields) {
   // Action with 2 and "BLOCK", then three attributes. ILPRemovableMedia's DeviceRule list takes
   // this factory for its items.
   Accessors<IDeviceRule>(L"DeviceRule", &DeviceRule_CreateNewInstance)
@@ -197,6 +191,10 @@
             &IILPRemoteMedia::AddOnlineApps, &IILPRemoteMedia::InsertOnlineAppsAt,
             &IILPRemoteMedia::RemoveOnlineAppsAt, &IILPRemoteMedia::RemoveAllOnlineApps,
             &OnlineApps_CreateNewInstance);
+}
+
+// The channel of web traffic, with its rules and browser settings.
+TEST(PolicyAccessors, WebReachesItsFields) {
   // Action with 2 and "BLOCK", plus DestinationHost. ILPWebApp's WebAccessRule list uses this
   // factory.
   Accessors<IWebAccessRule>(L"WebAccessRule", &WebAccessRule_CreateNewInstance)
@@ -233,13 +231,12 @@
             &OnlineApps_CreateNewInstance)
       .Child(L"BrowserSettings", &IILPWebApp::GetBrowserSettings, &IILPWebApp::SetBrowserSettings,
              &BrowserSettings_CreateNewInstance);
-  // An ArCondition list alone, the same shape as BypassedApps and ExcludedApps, each with its own
-  // interface's methods.
-  Accessors<IIncludeApps>(L"IncludeApps", &IncludeApps_CreateNewInstance)
-      .List(L"ArCondition", &IIncludeApps::GetArConditionCount, &IIncludeApps::GetArConditionAt,
-            &IIncludeApps::AddArCondition, &IIncludeApps::InsertArConditionAt,
-            &IIncludeApps::RemoveArConditionAt, &IIncludeApps::RemoveAllArCondition,
-            &ArCondition_CreateNewInstance);
+}
+
+// Parts of ILPInLineProxy, which has no factory itself.
+TEST(PolicyAccessors, InlineProxyPartsReachTheirFields) {
+  // An ArCondition list alone, the same shape as BypassedApps and ExcludedApps.
+  CheckConditionList<IIncludeApps>(L"IncludeApps", &IncludeApps_CreateNewInstance);
   // URL is also the field name in UrlCondition, but it is reached here through IExcludeDomain's
   // own getter and setter.
   Accessors<IExcludeDomain>(L"ExcludeDomain", &ExcludeDomain_CreateNewInstance)
@@ -264,6 +261,10 @@
             &ILocalProxies::AddLocalProxy, &ILocalProxies::InsertLocalProxyAt,
             &ILocalProxies::RemoveLocalProxyAt, &ILocalProxies::RemoveAllLocalProxy,
             &LocalProxy_CreateNewInstance);
+}
+
+// When a task runs: Schedule and the types below it.
+TEST(PolicyAccessors, SchedulesReachTheirFields) {
   // Time and Date. InitialRecur below has attributes with the same names on a different interface.
   Accessors<IStartAt>(L"StartAt", &StartAt_CreateNewInstance)
       .Attribute(L"Time", &IStartAt::GetTime, &IStartAt::SetTime)
@@ -310,6 +311,10 @@
              &Recurring_CreateNewInstance)
       .Child(L"InitialRecur", &ISchedule::GetInitialRecur, &ISchedule::SetInitialRecur,
              &InitialRecur_CreateNewInstance);
+}
+
+// The encryption keys and the element that holds them.
+TEST(PolicyAccessors, EncryptionReachesItsFields) {
   // KeyID, Key and FileHeader. Encryption holds this type as a single child.
   Accessors<IPrimaryKey>(L"PrimaryKey", &PrimaryKey_CreateNewInstance)
       .Attribute(L"KeyID", &IPrimaryKey::GetKeyID, &IPrimaryKey::SetKeyID)
@@ -326,6 +331,10 @@
       .List(L"OldKey", &IEncryption::GetOldKeyCount, &IEncryption::GetOldKeyAt,
             &IEncryption::AddOldKey, &IEncryption::InsertOldKeyAt, &IEncryption::RemoveOldKeyAt,
             &IEncryption::RemoveAllOldKey, &OldKey_CreateNewInstance);
+}
+
+// The discovery jobs. Their Schedule child has its own fields checked in the test of the schedules.
+TEST(PolicyAccessors, DiscoveryReachesItsFields) {
   // Ten attributes, and no Enum, list or child.
   Accessors<IFileFilter>(L"FileFilter", &FileFilter_CreateNewInstance)
       .Attribute(L"Include", &IFileFilter::GetInclude, &IFileFilter::SetInclude)
@@ -385,6 +394,10 @@
   Accessors<IDiscovery>(L"Discovery", &Discovery_CreateNewInstance)
       .Child(L"DiscoveryJobs", &IDiscovery::GetDiscoveryJobs, &IDiscovery::SetDiscoveryJobs,
              &DiscoveryJobs_CreateNewInstance);
+}
+
+// The network locations and the protection that each of them holds.
+TEST(PolicyAccessors, LocationsReachTheirFields) {
   // Four attributes, then ten children, one for each ILP media and channel type registered
   // earlier.
   Accessors<IILPProtection>(L"ILPProtection", &ILPProtection_CreateNewInstance)
@@ -430,6 +443,10 @@
             &ILocationArray::AddLocation, &ILocationArray::InsertLocationAt,
             &ILocationArray::RemoveLocationAt, &ILocationArray::RemoveAllLocation,
             &Location_CreateNewInstance);
+}
+
+// The user interface and the small sections directly under the root.
+TEST(PolicyAccessors, RootSectionsReachTheirFields) {
   // Seven attributes, and no Enum, list or child.
   Accessors<IConfirmDialogTime>(L"ConfirmDialogTime", &ConfirmDialogTime_CreateNewInstance)
       .Attribute(L"LanMaxTime", &IConfirmDialogTime::GetLanMaxTime,
@@ -491,11 +508,7 @@
   Accessors<ITamperProtection>(L"TamperProtection", &TamperProtection_CreateNewInstance)
       .Attribute(L"Enable", &ITamperProtection::GetEnable, &ITamperProtection::SetEnable);
   // An ArCondition list alone, the same shape as IncludeApps.
-  Accessors<IExcludedApps>(L"ExcludedApps", &ExcludedApps_CreateNewInstance)
-      .List(L"ArCondition", &IExcludedApps::GetArConditionCount, &IExcludedApps::GetArConditionAt,
-            &IExcludedApps::AddArCondition, &IExcludedApps::InsertArConditionAt,
-            &IExcludedApps::RemoveArConditionAt, &IExcludedApps::RemoveAllArCondition,
-            &ArCondition_CreateNewInstance);
+  CheckConditionList<IExcludedApps>(L"ExcludedApps", &ExcludedApps_CreateNewInstance);
   // Four attributes, and no Enum, list or child.
   Accessors<IContainedFiles>(L"ContainedFiles", &ContainedFiles_CreateNewInstance)
       .Attribute(L"LifeTime", &IContainedFiles::GetLifeTime, &IContainedFiles::SetLifeTime)
@@ -507,6 +520,10 @@
   // Enable, the same attribute name as TamperProtection, but on a different interface.
   Accessors<ITelemetryCollection>(L"TelemetryCollection", &TelemetryCollection_CreateNewInstance)
       .Attribute(L"Enable", &ITelemetryCollection::GetEnable, &ITelemetryCollection::SetEnable);
+}
+
+// The root of the policy.
+TEST(PolicyAccessors, RootReachesItsFields) {
   // The last statement: six attributes and nine children. The factories for all nine children are
   // registered above it.
   Accessors<IILPClientConfiguration>(L"ILPClientConfiguration",
